The expected console table in these tests attaches system files and the experimental mark by row number, so adding a row near the top gives them to the wrong consoles. Each row should state these itself.

The checks also have blind spots. Most emulator kind names are never compared with fixed text, two rows that both fail to write count as equal, and a slip copied into both tables goes unnoticed. Please pin every kind's written name, look up every console by id, and hold every built-in row to the rules the header gives for ids, cores, extensions and system files.

The hand-built table in `expected_table` is completed in two stages. The rows are listed first, and then `table[1]` and `table[3]` receive their system files, while a loop over the indexes 17 to 19 sets `experimental`. The comment beside the assignments admits the danger: inserting a row above them hands the files to the wrong console unless the indexes move too.

A concrete insertion shows the cost. Suppose a new console goes in before `nes`. Index 1 is then `nes`, which receives `disksys.rom`, and `fds` has no file at all. The loop marks `ps2`, `wiiu` and `switch`, while `ps3` moves to index 20 and loses its mark. If the built-in table gains the new row correctly, the test still reports several mismatches, and they concern rows that nobody touched.

I want each row to carry its own exceptions, so the `fds` entry becomes `with_system_file(row("fds", ...), {...})` and the last three entries are wrapped in `as_experimental`. With the same insertion before `nes`, the file stays with `fds` and the mark stays with `wiiu`, `switch` and `ps3`, because no position takes part in the assignment. Order still matters for the comparison itself, so the comment above the table keeps that warning and drops only the part about patches.

One alternative is to give `row` two more parameters. It already ends with an optional `note`, so the rows with a system file would have to pass a null note first, and a bare `true` at the end of a row would say little about what it marks. Another is to look a row up by id after the table is built, which removes the index but still separates the data from the row it belongs to. Small wrappers keep `row` short for the majority of rows and name the exception exactly where it applies.

Both wrappers take the profile by value and return it. The argument is always a fresh temporary from `row`, so this costs nothing that matters in a test, and it lets the calls nest inside the braces of the vector. `with_system_file` appends one `SystemFileSpec`, which is enough because `fds` and `sufami` need one file each. A row with two files could simply be wrapped twice.

The row-by-row comparison has a weakness of its own. It compares `json::write(all[i])` with `json::write(expected[i])`, and both calls return a `Result`. The writer refuses text that is not valid UTF-8, so if the same broken note stood in both tables, both writes would fail. The two errors would most likely be the same record, and `EXPECT_EQ` would then accept the row even though the front end could never receive it.

I keep the JSON comparison because its failure message shows readable text, and I add two checks beside it. The first requires the built-in row to be writable at all. The second compares the structs through their defaulted `operator==`, so a member that is ever left out of the JSON description is still compared. I use `EXPECT_TRUE` with `==` for the structs because a profile has no stream output, and a dump of its bytes would help nobody. The failure label also changes from the index to the row's id, which is easier to act on.

The comparison cannot notice a wrong kind name either, since both sides are written through the same enumeration. Suppose the text for the kind of `ps2` lost its last letter in the header. Both JSON texts would contain the same shortened name and would compare equal. The fixed texts do not help, because they cover only `fds`, `ps3` and `nds`, and therefore three of the nine kinds.

The new kind test picks one console for each of the nine kinds and searches the written profile for the exact `"kind":"..."` member. With the shortened name, the search for the full one returns `npos` and the check fails, showing the written text. I search for the one member instead of writing out nine complete JSON texts. The layout and the key order are already pinned by the three full cases, and repeating every extension and note would make an ordinary table update more tedious without testing anything further.

Lookup deserves the whole table as well. Several ids are prefixes of others, such as `gb` and `gbc`, or `wii` and `wiiu`, so a comparison that accepted a prefix could return a neighbouring row. The new lookup test asks for every expected id and requires the complete row to come back, and it also requires the same id with a space behind it to fail. The id is a `std::string`, so building the longer text is a plain concatenation, and the temporary lives until the call has returned.

The last gap is a mistake that is present in both tables. The hand copy is probably often updated by pasting from the built-in rows, and then equality proves only that the two agree. An MD5 that lost a digit on the way, or an extension entered as `ISO`, would pass the comparison today. The header describes these members precisely: extensions are lower case without the dot, an MD5 has 32 lower-case hexadecimal digits, a core name belongs only to the kind that runs libretro cores, and the id is the console's slug.

I therefore check those rules on `builtin_profiles()` directly, without the expected table. A 31-digit MD5 fails the length check, and `ISO` fails because `find_first_not_of` returns 0 instead of `npos`. I add a few closely related conditions: ids are unique, each row has at least one extension and repeats none, and a system file has a size above zero. The rows satisfy all of these as they stand. Two consoles may share an extension, as `gb` and `gbc` probably do, so uniqueness is required only within one row.

The core check works in both directions, because a row of the libretro kind without a core could not be launched, and a core on any other kind would mean nothing. System files are tied to the same kind, since the header describes them as files a libretro core needs. If a standalone emulator ever needs such a file, this check will fail and force the header comment to be reconsidered, which seems right to me.

For includes, the new code needs `<set>` for the uniqueness checks, and I add `<utility>` because `std::move` is used directly. The opening comment of the test file also has to change, since it describes patching by index and mentions only three fixed JSON texts. Nothing outside the tests is affected, and every existing expectation stays in force.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in table that maps each console to the emulator that runs it. A second copy of
- * the table is built by hand from short rows, then patched by index for system files and the
- * experimental mark, and compared with the built-in one row by row. Other tests look profiles up
- * by id, including near misses that must fail, and compare the JSON of three profiles with fixed
- * text.
+ * the table is built by hand from short rows, each carrying its own system files and experimental
+ * mark, and compared with the built-in one row by row. Other tests look profiles up by id,
+ * including near misses that must fail, hold the built-in rows to the rules that the header states
+ * for their members, and compare the JSON of three profiles and the written name of every kind with
+ * fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console_profiles.hpp"
@@ -19,8 +22,8 @@
 
 using namespace std::string_literals;
 
-// One row of the table: id (also the console), kind, version, core, extensions and input note; the system
-// files and the experimental mark are set below for the rows that have them.
+// One row of the table: id (also the console), kind, version, core, extensions and input note. The rows that
+// have a system file or the experimental mark are wrapped in one of the two helpers below.
 EmulatorProfile row(const char* id, EmulatorKind kind, const char* version, std::optional<std::string> core,
                     std::vector<std::string> extensions, const char* note = nullptr) {
   // A null note gives an empty list, which is written as "inputNotes":[] and not as a list holding
@@ -33,8 +36,21 @@
   return {id, id, kind, version, std::move(core), std::move(extensions), {}, false, std::move(notes), false};
 }
 
-// The order of the rows matters: the patches below, the row-by-row comparison and the check of the
-// libretro list all go by position.
+// Adds a file that the core of this row needs. The profile is taken and returned by value, so that a
+// call can wrap row() right where the table lists it.
+EmulatorProfile with_system_file(EmulatorProfile profile, SystemFileSpec file) {
+  profile.system_files.push_back(std::move(file));
+  return profile;
+}
+
+// Sets the experimental mark of this row.
+EmulatorProfile as_experimental(EmulatorProfile profile) {
+  profile.experimental = true;
+  return profile;
+}
+
+// The order of the rows matters: the row-by-row comparison and the check of the libretro list go by
+// position.
 std::vector<EmulatorProfile> expected_table() {
   using enum EmulatorKind;
   // Shared by the eleven RetroArch rows, so a new version is changed here once; the expected JSON
@@ -42,9 +58,11 @@
   const char* retro = "1.22.2";
   std::vector<EmulatorProfile> table{
       row("nes", retroArch, retro, "fceumm", {"nes", "unf", "unif"}),
-      row("fds", retroArch, retro, "fceumm", {"fds"}),
+      with_system_file(row("fds", retroArch, retro, "fceumm", {"fds"}),
+                       {"disksys.rom", 8192, "ca30b50f880eb660a320674ed365ef7a"}),
       row("snes", retroArch, retro, "snes9x", {"sfc", "smc", "swc", "fig"}),
-      row("sufami", retroArch, retro, "snes9x", {"st"}),
+      with_system_file(row("sufami", retroArch, retro, "snes9x", {"st"}),
+                       {"STBIOS.bin", 262144, "d3a44ba7d42a74d3ac58cb9c14c6a5ca"}),
       row("n64", retroArch, retro, "mupen64plus_next", {"n64", "z64", "v64"}),
       row("gb", retroArch, retro, "gambatte", {"gb"}),
       row("gbc", retroArch, retro, "gambatte", {"gbc", "gb"}),
@@ -65,19 +83,16 @@
           "essas entradas."),
       row("ps2", pcsx2, "2.8.2", std::nullopt, {"iso", "bin", "chd", "cso", "gz", "elf"},
           "Configure os controles e cartões de memória no PCSX2."),
-      row("wiiu", cemu, "2.6", std::nullopt, {"rpx", "wud", "wux", "wua", "elf"},
-          "Jogos podem exigir tela de toque e movimento do Wii U GamePad. Configure o perfil de entrada no Cemu."),
-      row("switch", eden, "0.2.1", std::nullopt, {"xci", "nsp", "nro", "nso", "nca"},
-          "Jogos podem exigir toque, movimento e controles separados. Configure essas entradas no Eden."),
-      row("ps3", rpcs3, "0.0.42-20076-1707d7fc", std::nullopt, {"bin", "elf", "self"},
-          "Jogos podem exigir movimento ou pressão analógica dos botões. Revise o perfil de controle no RPCS3."),
+      as_experimental(
+          row("wiiu", cemu, "2.6", std::nullopt, {"rpx", "wud", "wux", "wua", "elf"},
+              "Jogos podem exigir tela de toque e movimento do Wii U GamePad. Configure o perfil de entrada no Cemu.")),
+      as_experimental(
+          row("switch", eden, "0.2.1", std::nullopt, {"xci", "nsp", "nro", "nso", "nca"},
+              "Jogos podem exigir toque, movimento e controles separados. Configure essas entradas no Eden.")),
+      as_experimental(
+          row("ps3", rpcs3, "0.0.42-20076-1707d7fc", std::nullopt, {"bin", "elf", "self"},
+              "Jogos podem exigir movimento ou pressão analógica dos botões. Revise o perfil de controle no RPCS3.")),
   };
-  // Rows 1 and 3 are fds and sufami. Inserting a row above them would hand these files to the
-  // wrong console, so the indexes must move with it.
-  table[1].system_files = {{"disksys.rom", 8192, "ca30b50f880eb660a320674ed365ef7a"}};
-  table[3].system_files = {{"STBIOS.bin", 262144, "d3a44ba7d42a74d3ac58cb9c14c6a5ca"}};
-  // Rows 17, 18 and 19 are wiiu, switch and ps3, the last three of the twenty.
-  for (std::size_t i = 17; i < 20; ++i) table[i].experimental = true;
   return table;
 }
 
@@ -85,7 +100,13 @@
   const auto expected = expected_table();
   const auto all = builtin_profiles();
   ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(json::write(all[i]), json::write(expected[i])) << i;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The JSON shows what differs. Two writes that fail alike would compare equal, so the row must
+    // also be writable, and the structs are compared as well.
+    EXPECT_EQ(json::write(all[i]), json::write(expected[i])) << expected[i].id;
+    EXPECT_TRUE(json::write(all[i]).has_value()) << expected[i].id;
+    EXPECT_TRUE(all[i] == expected[i]) << expected[i].id;
+  }
   // The first twelve rows, nes to psp. The psp row belongs to them although its kind is ppsspp and
   // it names no core.
   EXPECT_EQ(libretro_profiles(), std::vector<EmulatorProfile>(expected.begin(), expected.begin() + 12));
@@ -116,6 +137,47 @@
     EXPECT_EQ(find_profile(id).error(),
               (LauncherError{"PROFILE_UNAVAILABLE", "Este console ainda não tem um perfil de execução disponível."}))
         << id;
+  }
+}
+
+TEST(ConsoleProfiles, FindProfileReturnsTheWholeRowOfEveryId) {
+  // Some ids begin with another one, such as gbc with gb and wiiu with wii, so each must lead to its
+  // own row, and a longer text that only begins with an id must lead to none.
+  for (const EmulatorProfile& expected : expected_table()) {
+    const Result<EmulatorProfile> found = find_profile(expected.id);
+    ASSERT_TRUE(found.has_value()) << expected.id;
+    EXPECT_TRUE(*found == expected) << expected.id;
+    EXPECT_FALSE(find_profile(expected.id + " ").has_value()) << expected.id;
+  }
+}
+
+// A slip copied into both tables passes the row-by-row comparison, so the built-in rows are also held
+// to the rules that the header states beside the members.
+TEST(ConsoleProfiles, EveryRowKeepsTheRulesOfTheHeader) {
+  std::set<std::string> ids;
+  for (const EmulatorProfile& profile : builtin_profiles()) {
+    SCOPED_TRACE(profile.id);
+    const bool libretro = profile.kind == EmulatorKind::retroArch;
+    EXPECT_TRUE(ids.insert(profile.id).second);
+    EXPECT_EQ(profile.console_slug, profile.id);
+    EXPECT_EQ(profile.core_name.has_value(), libretro);
+
+    // Two consoles may share an extension, but one row lists it once.
+    EXPECT_FALSE(profile.extensions.empty());
+    const std::set<std::string> distinct(profile.extensions.begin(), profile.extensions.end());
+    EXPECT_EQ(distinct.size(), profile.extensions.size());
+    for (const std::string& extension : profile.extensions) {
+      EXPECT_FALSE(extension.empty());
+      EXPECT_EQ(extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << extension;
+    }
+
+    EXPECT_TRUE(libretro || profile.system_files.empty());
+    for (const SystemFileSpec& file : profile.system_files) {
+      EXPECT_FALSE(file.name.empty());
+      EXPECT_GT(file.size_bytes, 0u) << file.name;
+      EXPECT_EQ(file.md5.size(), 32u) << file.name;
+      EXPECT_EQ(file.md5.find_first_not_of("0123456789abcdef"), std::string::npos) << file.name;
+    }
   }
 }
 
@@ -145,5 +207,22 @@
   }
 }
 
+TEST(ConsoleProfiles, EveryKindIsWrittenUnderItsName) {
+  // The row-by-row comparison writes both sides with the same names and cannot notice a wrong one.
+  const struct {
+    const char* id;
+    const char* kind;
+  } cases[] = {
+      {"nes", "retroArch"},    {"psp", "ppsspp"}, {"nds", "melonDs"}, {"3ds", "azahar"},
+      {"gamecube", "dolphin"}, {"ps2", "pcsx2"},  {"wiiu", "cemu"},   {"switch", "eden"},
+      {"ps3", "rpcs3"},
+  };
+  for (const auto& c : cases) {
+    const auto written = json::write(find_profile(c.id).value());
+    ASSERT_TRUE(written.has_value()) << c.id;
+    EXPECT_NE(written->find("\"kind\":\""s + c.kind + "\""), std::string::npos) << *written;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::emulator
